A system state task keeps going after its result has become useless. If the blocking pool is busy and the first CPU reading starts too late to meet the state deadline, the task still waits its second and collects all the metrics, only to discard them. The same happens when the context ends or the last subscriber leaves midway. This loads the pool just when it is behind. A task should end at its next step once its state can no longer be pushed: with the existing warning when late or cancelled, quietly when nobody listens. States that can still be pushed in time must go out as today.

A state task has three stages. It takes a first CPU reading on the blocking pool, waits one second on the event loop, and then returns to the pool for the second reading, the remaining metrics and the push. Today the whole sequence lives in one function, `StateTask`, as lambdas nested inside each other.

The only place where the task asks whether its work still matters is just before the push. There it tests `ctx->Done()` and whether `clock->Now() - tick` exceeds `kStateDeadline`, and logs the warning if either holds. By then everything expensive has been done: two CPU readings, a timer and a call to `CollectSystemMetrics`.

That is the wrong moment when the pool is congested. `tick` is taken on the loop before the first job is posted, so time spent queueing counts against the deadline. The production caller uses a period of 2000 ms and the deadline is 5000 ms, so a pool that is stuck for a while collects several queued state tasks. When it frees up, each expired task still runs to the end and takes two pool jobs for a result that gets thrown away.

Subscribers have a similar gap. `SendState` checks `push.Subscribers()->Size()` on the tick and starts nothing when it is 0, because the host is sampled for the pushes alone. Once a task has started, nobody asks again. If the only client disconnects during the one-second wait, the host is still sampled and the message goes to a queue with no one joined, where it is lost.

I want one question asked at the start of each step and again before the push: can this state still be pushed? I call it `CanPush`. It covers the context, the deadline and the subscribers, so the rule lives in one place. It also takes the time the task still has to spend, because before the wait the task already knows that at least `kCpuSample` lies ahead.

That argument makes the early answer exact and not a guess. If the elapsed time plus one second is already above five seconds, the final test is bound to fail, since the timer cannot fire sooner than it was asked to. The comparison remains strictly greater than, so a task that is not certain to be late continues, and the last check before the push is the same test as today with nothing added.

Take a first step that gets its pool thread 4.5 s after the tick. Under the present lines it reads the CPU times, waits until at least 5.5 s, reads again, collects the metrics and then logs the warning. Under the new lines `CanPush(kCpuSample)` compares 5.5 s with 5 s and logs the same warning immediately, with no reading and no timer. If the first step starts 0.1 s after the tick, the sum is 1.1 s and the task goes on as before.

For the subscriber case, suppose the last client leaves 0.5 s after the tick while the timer is running. Today the second reading and the collection still happen and the push reaches no one. With the new check, `ReadAfter` finds a `Size()` of 0 and returns before it reads anything. It logs nothing, which matches a tick that finds no subscribers. The context and deadline are tested first, so a task that is both late and without listeners still warns.

Adding this check to the nested lambdas would be possible, but they already repeat a long capture list at every level, and a shared check would be one more thing to thread through. I prefer to make `StateTask` a small class whose members hold what the captures carry, with one method per step. Each posted step holds a `shared_ptr` to the task through `shared_from_this()`, so the task lives exactly as long as a step is pending or running. The steps follow one another through posts, so `before_` needs no lock.

The timer needs care in that move. The clock's contract says a timer is dropped on the loop it was armed on. If it were an ordinary member of the task, the last reference could go away on a pool thread and take the timer with it. I therefore keep the current arrangement, where the timer's holder is captured only by its own report and the job posted to the pool does not carry it.

Another option is to skip a tick while the previous state task is still running, as the heartbeat does with `beating`. I decide against it. The declared behaviour is one task per tick, and the tests start `SendState` with periods of 300 ms and 100 ms, both shorter than the one-second sample, so overlapping tasks are normal there. Ending useless tasks early relieves the pool without changing how often states are produced.

Some small differences follow. The warning can appear earlier than now, though still at most once per task because every failed check ends it. A task that is already late or cancelled no longer attempts its readings, so a reading that would have failed no longer logs "Error collecting system metrics". If one client leaves and another joins during the same second, the newcomer may have to wait for the next tick when a check falls in the gap between them.

What must not change is the useful path. The status, the metrics, the JSON in `SocketState`, the call to `SendToSocket` and both log texts stay as they are. The signature of `SendState` stays too, and only its tick callback differs, in that it creates the object and calls `Start`. The class needs `std::enable_shared_from_this`, so I include `<memory>` directly.

A test should pin the early exits with a hand-driven clock. One case keeps the only pool thread occupied, moves the clock 4.5 s past the tick, releases the thread and expects the warning without any further clock movement. A second cancels the context during the wait and expects one warning and no push. A third removes the only subscriber during the wait and expects no warning. A plain run with a subscriber present should still deliver a state with status 1 and metrics.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <memory>
 
 #include "base/log.h"
 #include "base/ticker.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::chrono::seconds kAliveDeadline{10};
+// The wait between the two CPU readings of a state task.
+constexpr std::chrono::seconds kCpuSample{1};
 
 // This run's row in the up/down log. Until it is in, every heartbeat tries
 // to insert it instead of moving a downtime, so the previous run's row,
@@ -94,44 +97,86 @@
 
 namespace morvo_servers = morvo_claster::morvo_servers;
 // One state task: the first CPU reading on the pool, the second one second
-// later, then the rest of the readings and the push.
-void StateTask(socket_mgmt::PushQueue& push, boost::asio::io_context& io,
-               boost::asio::thread_pool& blocking, const std::shared_ptr<base::Context>& ctx,
-               const std::shared_ptr<base::Clock>& clock) {
-  const auto tick = clock->Now();
-  auto fail = [](const base::Error& err) {
+// later, then the rest of the readings and the push. Each step first asks
+// whether the state can still be pushed and ends the task when it cannot.
+// The pending step keeps the task alive; its steps run one after another,
+// so its members need no lock.
+class StateTask : public std::enable_shared_from_this<StateTask> {
+ public:
+  StateTask(socket_mgmt::PushQueue& push, boost::asio::io_context& io,
+            boost::asio::thread_pool& blocking, std::shared_ptr<base::Context> ctx,
+            std::shared_ptr<base::Clock> clock)
+      : push_(push),
+        io_(io),
+        blocking_(blocking),
+        ctx_(std::move(ctx)),
+        clock_(std::move(clock)),
+        tick_(clock_->Now()) {}
+
+  void Start() {
+    boost::asio::post(blocking_, [self = shared_from_this()] { self->ReadBefore(); });
+  }
+
+ private:
+  // On the pool: the first CPU reading.
+  void ReadBefore() {
+    if (!CanPush(kCpuSample)) return;
+    auto [before, err] = morvo_servers::ReadCpuTimes();
+    if (err) return Fail(err);
+    before_ = before;
+    // The second reading's wait is armed on the loop, where its timer ends.
+    boost::asio::post(io_, [self = shared_from_this()] { self->Wait(); });
+  }
+
+  // On the loop: the wait between the readings.
+  void Wait() {
+    if (!CanPush(kCpuSample)) return;
+    // Held by its own report alone, so that it is dropped on the loop.
+    auto timer = std::make_shared<std::unique_ptr<base::Clock::Timer>>();
+    *timer = clock_->After(io_, kCpuSample, [self = shared_from_this(), timer](bool due) {
+      if (!due) return;
+      boost::asio::post(self->blocking_, [self] { self->ReadAfter(); });
+    });
+  }
+
+  // On the pool: the second CPU reading, the other readings and the push.
+  void ReadAfter() {
+    if (!CanPush()) return;
+    auto [after, cerr] = morvo_servers::ReadCpuTimes();
+    if (cerr) return Fail(cerr);
+    auto [metrics, merr] = morvo_servers::CollectSystemMetrics(before_, after);
+    if (merr) return Fail(merr);
+    if (!CanPush()) return;
+    morvo_servers::SocketState state{
+        morvo_servers::StatusOnline,
+        std::make_shared<const morvo_servers::SystemMetrics>(metrics)};
+    socket_mgmt::SocketData d;
+    d.SocketState = base::ToJson(state);
+    (void)d.SendToSocket(push_);  // never fails: our encoder has no error
+  }
+
+  // Whether a state that takes at least `rest` more can still be pushed:
+  // in time, before the context ends (else a warning) and to someone.
+  bool CanPush(std::chrono::nanoseconds rest = std::chrono::nanoseconds::zero()) const {
+    if (ctx_->Done() || clock_->Now() + rest - tick_ > kStateDeadline) {
+      base::log::Warn("system state send skipped: metrics collection exceeded deadline");
+      return false;
+    }
+    return push_.Subscribers()->Size() != 0;
+  }
+
+  static void Fail(const base::Error& err) {
     base::log::Error("Error collecting system metrics", {{"error", err}});
-  };
-  boost::asio::post(blocking, [&push, &io, &blocking, ctx, clock, tick, fail] {
-    auto [before, err] = morvo_servers::ReadCpuTimes();
-    if (err) return fail(err);
-    // The second reading's wait is armed on the loop, where its timer ends.
-    boost::asio::post(io, [&push, &io, &blocking, ctx, clock, tick, fail, before = before] {
-      auto timer = std::make_shared<std::unique_ptr<base::Clock::Timer>>();
-      *timer = clock->After(
-          io, std::chrono::seconds(1),
-          [&push, &blocking, ctx, clock, tick, fail, before, timer](bool due) {
-            if (!due) return;
-            boost::asio::post(blocking, [&push, ctx, clock, tick, fail, before] {
-              auto [after, cerr] = morvo_servers::ReadCpuTimes();
-              if (cerr) return fail(cerr);
-              auto [metrics, merr] = morvo_servers::CollectSystemMetrics(before, after);
-              if (merr) return fail(merr);
-              if (ctx->Done() || clock->Now() - tick > kStateDeadline) {
-                base::log::Warn("system state send skipped: metrics collection exceeded deadline");
-                return;
-              }
-              morvo_servers::SocketState state{
-                  morvo_servers::StatusOnline,
-                  std::make_shared<const morvo_servers::SystemMetrics>(metrics)};
-              socket_mgmt::SocketData d;
-              d.SocketState = base::ToJson(state);
-              (void)d.SendToSocket(push);  // never fails: our encoder has no error
-            });
-          });
-    });
-  });
-}
+  }
+
+  socket_mgmt::PushQueue& push_;
+  boost::asio::io_context& io_;
+  boost::asio::thread_pool& blocking_;
+  const std::shared_ptr<base::Context> ctx_;
+  const std::shared_ptr<base::Clock> clock_;
+  const base::Clock::TimePoint tick_;
+  morvo_servers::CpuTimes before_;  // set by ReadBefore
+};
 
 }  // namespace
 
@@ -144,7 +189,7 @@
         // The host is sampled for the pushes alone: with no one to push to,
         // not at all.
         if (push.Subscribers()->Size() == 0) return;
-        StateTask(push, io, blocking, ctx, clock);
+        std::make_shared<StateTask>(push, io, blocking, ctx, clock)->Start();
       },
       ctx, clock);
 }
